The check mark tests look at the element's Checked property but not at the box the user sees. For a disabled box, the host's tick would pass even if the write never reached the box. The tests should show that the visible mark follows both the user's click and the host's write, including a click that clears a mark the host set. Otherwise a box out of step with its property goes unnoticed.

The weak spot is the host half of the disabled-box test. It calls setProperty("Checked", true), ignores the result, and then expects property("Checked") to be true. In Qt, setProperty on a name that the class does not declare returns false, but it still stores a dynamic property, and property then returns that stored value. The check can therefore pass on nothing more than QObject's own storage. The check before it has a similar hole, because an invalid QVariant converts to false.

The click test is stronger, because its spy expects toggled to fire twice, with true and then false. Even so, it reads only the element's side. An element that kept its own flag and emitted toggled from it, without passing the host's write to the inner QCheckBox, would satisfy those lines while the user still saw a tick. The header's description of the element as a toolkit control with published properties does not rule that out, so the test has to look at the box itself.

I read isChecked() on the inner box next to the Checked property, and I expect setProperty to return true. Switching the host step to writeProperty is the other option, but these tests deliberately write the Qt property, as loading a program file does. Changing the route would test something else. In the disabled test I also add a spy and check isEnabled() on the box, so that the ignored click is tied to the disabled state and to the absence of a signal. The host's write should then give one toggled(true), because QCheckBox changes its mark from code whether or not it is enabled.

Take an element whose Checked is not declared at all. Under the present disabled test, the click leaves property("Checked") invalid, which reads as false, and the host's write of true is then read back as true, so both checks pass. Under the new lines, setProperty returns false, isChecked() is still false and the toggled count is 0 where 1 is expected, so the test fails. With a properly connected element, the same steps give true from setProperty, a ticked box and one signal carrying true.

One order of events is also missing here: the host ticks first and the user clicks afterwards. If the property and the box held separate states, that click would tick a box that was still clear, and the element would probably report true. With one shared mark, the click clears it and both sides read false, so a short case of its own pins this down. It uses the same click position as the other tests, QPoint(6, 8). The existing checks all stay, and the new ones rest on what the click test already requires: a click ticks Checked, and a host write is reported through toggled.

@@ -79,8 +79,11 @@
     QSignalSpy toggled(element.get(), SIGNAL(toggled(bool)));
     QTest::mouseClick(box(*element), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_TRUE(element->property("Checked").toBool());
+    EXPECT_TRUE(box(*element)->isChecked());
     // The host writes the Checked property directly, as when a program file is loaded.
-    element->setProperty("Checked", false);
+    EXPECT_TRUE(element->setProperty("Checked", false));
+    EXPECT_FALSE(element->property("Checked").toBool());
+    EXPECT_FALSE(box(*element)->isChecked());
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
@@ -92,13 +95,33 @@
     const auto element = read("  Acces = 1\n");
     ASSERT_TRUE(element);
     element->show();
+    QSignalSpy toggled(element.get(), SIGNAL(toggled(bool)));
     // Disabling the element disables its child box too, so the click below is ignored.
     element->setEnabled(false);
+    EXPECT_FALSE(box(*element)->isEnabled());
     QTest::mouseClick(box(*element), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_FALSE(element->property("Checked").toBool());
-    // A property write is not blocked by the disabled state.
-    element->setProperty("Checked", true);
+    EXPECT_FALSE(box(*element)->isChecked());
+    EXPECT_EQ(toggled.count(), 0);
+    // A property write is not blocked by the disabled state. Reading the property back is not
+    // enough: setProperty also stores an undeclared name, but then returns false.
+    EXPECT_TRUE(element->setProperty("Checked", true));
     EXPECT_TRUE(element->property("Checked").toBool());
+    EXPECT_TRUE(box(*element)->isChecked());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+}
+
+TEST_F(CheckBoxes, UserClickClearsTheMarkTheHostSet) {
+    const auto element = read();
+    ASSERT_TRUE(element);
+    element->show();
+    // The host and the user change one and the same mark, so the click clears the host's tick.
+    EXPECT_TRUE(element->setProperty("Checked", true));
+    EXPECT_TRUE(box(*element)->isChecked());
+    QTest::mouseClick(box(*element), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(element->property("Checked").toBool());
+    EXPECT_FALSE(box(*element)->isChecked());
 }
 
 TEST_F(CheckBoxes, RecordWithEnabledFalseDisablesTheBox) {
